A cell opened with EditCellAt can be out of sight. If its row is scrolled off, the editor opens where the user does not see it, and scrolling or shrinking the list can take an open editor out of view while it still receives the typing. The user then changes a cell blindly. While the list is on screen, opening an edit on a cell that is wholly out of view should scroll to it, and typing should bring the edited cell back into full view. Resizing the list should not lose an edited cell that was in view.

EditCellAt fetches the model index, makes sure the cell has an item through CellItem, stores the index in m_editCell and calls edit. Nothing in that sequence looks at the scroll position. QAbstractItemView::edit places the editor over the cell's rectangle, and as far as I know it does not scroll for an edit that code starts. So an edit on a row that is scrolled off opens an editor outside the viewport, with the focus in it.

The same thing can happen later. The editor is a child of the viewport and moves with the rows, so a wheel turn over the list carries it away while it keeps the focus. A splitter that makes the list shorter can cut it off as well. At its end, eventFilter passes the editor's remaining events on to QTableWidget::eventFilter, and none of that scrolls. The text still goes into the right cell, but the user does not see it.

One answer would be to end the edit as soon as its cell leaves the view. I reject that, because CellAction would then fire from a wheel turn, and the list's documentation names the ways an edit ends without mentioning scrolling. Scrolling away to look something up and then typing on is also reasonable. Bringing the cell back when the user types keeps the edit intact and matches what people know from spreadsheets.

There are three moments to cover: opening, typing and resizing. All three need the same step, so I put it in a file-local function, BringIntoView, which takes the view and the index. A member would need a declaration in the header, and scrollTo, visualRect and viewport are all public, so a free function in the anonymous namespace is enough.

BringIntoView does not call scrollTo unconditionally. For a cell wider than the viewport, scrollTo with its default hint tends to align the left edge, so every key would pull the list back to the left while the user works at the right end of a long text. I therefore compare the part that is in view with the smaller of the cell's size and the viewport's size, in each direction. A cell that fills the viewport counts as shown and stays where it is.

The function also returns at once while the list is not visible. The geometry before the first show is provisional, and scrolling by it would leave an arbitrary position behind. If an edit is opened on a hidden list, the first key typed after the list is shown puts the cell in view.

Opening needs more care than typing. The program calls EditCellAt from the page that owns the list, typically from CellClick, which means in the middle of a mouse press. If a row that shows only in part scrolled at that moment, the press position would lie over a different row, and any later handling of the same press could pick the wrong one. So on opening I scroll only when no part of the cell is in the viewport. A clicked cell always has some part showing, so a click does not move the list, and the first key typed then brings in the rest.

For typing, eventFilter is the right place because it sees the editor's events before the editor does, so the cell is back in view by the time the character appears. Up, Down, Page Up and Page Down are documented as ending the edit, and the switch above my check deals with keys that never get that far. For what remains I need to know whether the event works on the text or the cursor, and WorksOnText decides that.

WorksOnText answers false for Return, Enter, Escape, Tab and Backtab, which finish or abandon the edit. It also answers false for modifier and lock keys pressed alone, and for the function keys. A user who scrolled away and presses Escape keeps the scroll position. Other key presses count, including Left, Home, Backspace and a paste shortcut. Input method events arrive as a separate event type, so they are included when they carry preedit or commit text; an empty one, which a platform may send just to reset its state, does not scroll.

Resizing needs a different source of events, because the editor is not told when the viewport shrinks. I follow the pattern of PressWatcher with a small ResizeWatcher on the viewport, created in SetColumnEditable next to the existing watcher. That block is guarded by m_pressWatcher, so it runs once per list, and the watcher is a child of the list. Its callback checks m_editor and does nothing while no edit is open.

The callback receives the old size and tests whether the cell's rectangle intersects the old viewport. If the user had already scrolled the cell away, resizing leaves the position alone. If the cell was at least partly in view, the scrolling is queued, because the filter runs before the view has handled the resize and its scroll bar ranges are still the old ones. The queued call checks m_editor again, since the edit may have ended meanwhile, and Qt drops the call if the list is destroyed.

Take rows 20 pixels high in a viewport 100 pixels high, with row 1 being edited. Its rectangle starts at 20. After scrolling down by 200 pixels it starts at -180. Today a typed "a" goes into the cell and the list stays where it is. With the new check, the visible height is 0, which is less than the required 20, so scrollTo runs and the row is in view before the editor handles the key. If the row starts at -5 instead, 15 pixels show, and typing brings in the remaining 5.

For a resize, take a viewport that goes from 200 pixels high to 100 with the edited cell starting at 160. Today the view has no instruction to follow that cell, and it probably ends up below the lower edge. With the watcher, the cell's rectangle intersects the old 200 pixel area, so the queued call finds nothing of it in the new viewport and scrolls to it. A cell that started at -180 does not intersect the old area, and the list stays put.

A row can also go away during an edit. m_editCell is then invalid, visualRect gives an empty rectangle, and BringIntoView sees sizes of 0 and returns. Tests should pin that an edit opened on a scrolled-off row shows its editor inside the viewport, and that a partly visible cell does not move on opening. They should also pin that a typed letter brings the cell back while Escape and a lone Shift leave the scroll bar alone, and that shrinking the list keeps a visible edited cell in view.

@@ -1,9 +1,12 @@
 // In-place cell editing of the list box.
 #include "framework/ListBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 
 namespace fw {
 
@@ -16,6 +19,55 @@
 }
 
 namespace {
+
+// Whether the event works on an editor's text or cursor: a key press, or text
+// from an input method. The keys that commit or abandon the edit, a modifier
+// or lock key alone and the function keys do not.
+bool WorksOnText(const QEvent& e)
+{
+    if (e.type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(e);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(e).key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls a visible view until the whole cell shows. A cell larger than the
+// viewport is left alone while it fills it, so that the user can work at
+// either end of it.
+void BringIntoView(QAbstractItemView& view, const QModelIndex& cell)
+{
+    if (!view.isVisible())
+        return;
+    const QRect area = view.viewport()->rect();
+    const QRect rect = view.visualRect(cell);
+    const QRect seen = area.intersected(rect);
+    if (seen.width() >= qMin(rect.width(), area.width()) && seen.height() >= qMin(rect.height(), area.height()))
+        return;
+    view.scrollTo(cell);
+}
 
 // Sees every press in the application before its widget does.
 class PressWatcher : public QObject {
@@ -37,6 +89,25 @@
     std::function<void(QWidget*)> m_pressed;
 };
 
+// Tells of each resize of the widget it filters, with the size before it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void(const QSize&)> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(e)->oldSize());
+        return false;
+    }
+
+private:
+    std::function<void(const QSize&)> m_resized;
+};
+
 }  // namespace
 
 void ListBox::SetColumnEditable(int column, bool on)
@@ -48,6 +119,20 @@
         // and kept for the list's life: it acts only while an editor is open.
         m_pressWatcher = new PressWatcher(this, [this](QWidget* w) { PressedWhileEditing(w); });
         qApp->installEventFilter(m_pressWatcher);
+        // Also once: an edited cell that was in view stays in view when the
+        // list is resized; one the user scrolled away stays away.
+        viewport()->installEventFilter(new ResizeWatcher(this, [this](const QSize& before) {
+            if (!m_editor || !QRect(QPoint(0, 0), before).intersects(visualRect(m_editCell)))
+                return;
+            // Queued: the view has yet to fit its scroll bars to the new size.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_editor)
+                        BringIntoView(*this, m_editCell);
+                },
+                Qt::QueuedConnection);
+        }));
     }
     if (on)
         m_editableColumns << column;
@@ -70,6 +155,10 @@
     const QModelIndex cell = model()->index(row, column);
     CellItem(row, column);
     m_editCell = cell;
+    // Out of sight the editor would open unseen. A cell that shows in part
+    // stays where it is: it may be under the press that asks for this edit.
+    if (!viewport()->rect().intersects(visualRect(cell)))
+        BringIntoView(*this, cell);
     if (!edit(cell, QAbstractItemView::AllEditTriggers, nullptr)) {
         m_editCell = QPersistentModelIndex();
         m_editor = nullptr;
@@ -100,6 +189,10 @@
             break;
         }
     }
+    // The list may have been scrolled since the edit began: nobody should type
+    // into a cell that does not show.
+    if (watched == m_editor && WorksOnText(*e))
+        BringIntoView(*this, m_editCell);
     return QTableWidget::eventFilter(watched, e);
 }
 
